A save trusts that its temporary file is untouched between writing it and renaming it over the store, although it may wait for the save lock or a busy target in between. If a synchronising or clean-up tool alters or replaces that file meanwhile, the wrong bytes become the store and the save still reports success. If the file is removed, the error blames the store.

Before the rename, a save should refuse when its temporary file is missing, is another file, or differs in size or modification time from what was flushed. It should also refuse when the flushed size is not the number of bytes written. The refusal is a file-write error that names the temporary file as the cause, and the store stays as it was.

The save writes the new content to a temporary file beside the target, flushes it, takes the save lock, confirms the target and renames the temporary file by its path. All of the checking before the rename is about the target. `lockUnchangedTarget` and, on each retry, `confirmUnchangedTarget` ask whether the store is still the version that the save began with. Nothing asks the same question about `temp`, although `temp.path` is just a name in a folder that other programs can also reach.

The gap can last a while. A save may wait up to 20 seconds for another save's lock, and it then keeps retrying while the target is busy. Suppose the flushed temporary file holds 4000 bytes and a synchronising tool appends 10 bytes while the save waits. Under the present lines the target passes its check, the 4010-byte file takes the store's name, and the save reports success. The identity in `written` still says 4000 bytes, so the next save from this configuration probably refuses with a changed-file error that puzzles the user.

Removal fails more loudly but misleads. If a clean-up tool deletes the temporary file, the rename fails with the system's reason, and on POSIX the user reads something like "cannot replace 'store.xml': No such file or directory". The store is there, and the missing file is one that the message never mentions. With the new check the text is "cannot save to 'store.xml': its temporary file is gone", which points at the real cause.

Everything needed for the check is already at hand. `finishTemp` fills `written.identity` with the device, file id, size and modification time after the flush, and `inspectPath` gives the same fields for a path. I add `confirmOwnTemp`, which inspects `temp.path` and compares the two identities, and I pass `written` into `replaceUnchangedTarget` so that it can be called there. In the example above, 4010 differs from 4000 and the save stops before the rename.

The alternative is to read the temporary file back and compare its hash with the one computed while writing. That would also catch a change that restores both size and time, but it costs a full extra read on every save, and again on every retry, for a very unlikely case. An identity comparison costs one look at the file system, and the library already uses it to tell one version of a file from another. I therefore settle for the identity.

The position of the check matters. It runs under the save lock, after the target is confirmed and before the "confirmed" step, so that this step covers both files. It also runs after each pause in the busy loop, because the temporary file is exposed during that pause as well. A moment between the look and the rename remains, just as it does for the target.

One case precedes the flush. If another program appends while the content is still being written, the identity that `finishTemp` reads already includes the foreign bytes, and a later comparison would accept them. The writer counts its output in `writer.written`, so `writeTemp` compares that count with `written.identity.size` right after the flush. If 4000 bytes are written and 4010 are found, the save is refused there. Both mismatches share one refusal, `failTempNotAsWritten`, whose wording does not claim to know who caused the difference.

Each refusal returns `IVICONFIG_ERROR_FILE_WRITE`, since the changed-file status is about the store itself, and it takes the existing failure path through `discardTemp`. That function probably tolerates a missing file, as it must already after a failed rename, but this should be checked. It also has to be checked on Windows that `inspectPath` can look at a file this process holds open. A test can hold a save after "flushed", then append to the temporary file, replace it or delete it, and expect the write error and an unchanged store. An untouched save must still succeed.

@@ -123,6 +123,15 @@
                 {"cannot find a free temporary file name beside ", quoted(callerPath)});
 }
 
+// The refusal of a save whose temporary file does not hold what the save wrote, or is another
+// file by now: it must not take the target's name, and the target stays as it was.
+IviStatus failTempNotAsWritten(const char *operation, const char *callerPath)
+{
+    return fail(operation, IVICONFIG_ERROR_FILE_WRITE,
+                {"cannot save to ", quoted(callerPath),
+                 ": its temporary file is not as the save wrote it"});
+}
+
 IviStatus writeTemp(const char *operation, const char *callerPath, const Configuration &config,
                     file_io::TempFile &temp, KnownFile &written)
 {
@@ -139,6 +148,8 @@
     if (!file_io::finishTemp(temp, written.identity, reason))
         return fail(operation, IVICONFIG_ERROR_FILE_WRITE,
                     {"cannot flush the new content of ", quoted(callerPath), " to disk: ", reason});
+    if (written.identity.size != writer.written)
+        return failTempNotAsWritten(operation, callerPath);
     saveStepDone("flushed");
     written.contentHash = finishContentHash(writer.hash);
     return IVICONFIG_SUCCESS;
@@ -154,15 +165,37 @@
     return file_io::placeWhereNoneIs(temp.path, target.resolved, reason);
 }
 
-// Under the save lock of the target: the last look at it, then the rename. While another
-// program has the target open so that it cannot be replaced (for a moment, as a copy does), the
-// save tries again, a bounded time, each time right after another look.
+// Looks at the temporary file by its name, which is what the rename goes by: it must still be
+// the file that was flushed, with the size and time it had then. Another program may have
+// changed, replaced or removed it while the save waited.
+IviStatus confirmOwnTemp(const char *operation, const char *callerPath,
+                         const file_io::TempFile &temp, const KnownFile &written)
+{
+    file_io::PathInfo info;
+    std::string reason;
+    if (!file_io::inspectPath(temp.path, info, reason))
+        return fail(operation, IVICONFIG_ERROR_FILE_WRITE,
+                    {"cannot look at the temporary file of ", quoted(callerPath), ": ", reason});
+    if (!info.exists)
+        return fail(operation, IVICONFIG_ERROR_FILE_WRITE,
+                    {"cannot save to ", quoted(callerPath), ": its temporary file is gone"});
+    if (info.identity != written.identity)
+        return failTempNotAsWritten(operation, callerPath);
+    return IVICONFIG_SUCCESS;
+}
+
+// Under the save lock of the target: the last look at it and at the temporary file, then the
+// rename. While another program has the target open so that it cannot be replaced (for a moment,
+// as a copy does), the save tries again, a bounded time, each time right after another look at
+// both.
 IviStatus replaceUnchangedTarget(const char *operation, const Configuration &config,
                                  const char *callerPath, const SaveTarget &target,
-                                 const file_io::TempFile &temp)
+                                 const file_io::TempFile &temp, const KnownFile &written)
 {
     HeldSaveLock held;
     IviStatus status = lockUnchangedTarget(operation, config, callerPath, target, held);
+    if (status == IVICONFIG_SUCCESS)
+        status = confirmOwnTemp(operation, callerPath, temp, written);
     if (status != IVICONFIG_SUCCESS)
         return status;
     saveStepDone("confirmed");
@@ -180,6 +213,8 @@
                         {"cannot replace ", quoted(callerPath), ": ", reason});
         file_io::sleepMilliseconds(busyTargetRetryMilliseconds);
         status = confirmUnchangedTarget(operation, config, callerPath, target);
+        if (status == IVICONFIG_SUCCESS)
+            status = confirmOwnTemp(operation, callerPath, temp, written);
         if (status != IVICONFIG_SUCCESS)
             return status;
     }
@@ -239,7 +274,7 @@
         return status;
     status = writeTemp(operation, callerPath, config, temp, written);
     if (status == IVICONFIG_SUCCESS)
-        status = replaceUnchangedTarget(operation, config, callerPath, target, temp);
+        status = replaceUnchangedTarget(operation, config, callerPath, target, temp, written);
     if (status != IVICONFIG_SUCCESS) {
         file_io::discardTemp(temp);
         return status;
